The file list must hold each file once, but the tests check this only for a folder that is gathered again. Nothing covers a listed file dropped under another spelling of its path, one picked again in the panel after its mark was cleared, or one removed and then dropped again. Please cover these cases, because a doubled or lost file would go unnoticed.

FileList promises never to hold two equal items, and FilePath promises that one file named with a "." or a doubled slash is still one path. The tests touch the first promise where a folder is gathered a second time and files().count() has to be 4. There the files reach the list under the same spelling both times, so a regression to comparing raw path text would still pass. The panel test ends with checks on panels.opened, its messages and its flags, and it never offers the panel a file that is already listed.

I want the new drop case to go through the window, because the window is where a doubled row would hurt. With fillSix() the list reads "abcdef". Dropping "./b.pdf", a new g.pdf of 7 pages and ".//g.pdf" together should give "abcdefg" and a label with 7 files and 28 PDF pages. If spellings were compared as text, the same drop would give "abcdefbgg", with 9 files and 37 pages. This one drop covers a repeat of a listed file as well as a repeat within the same batch. Today no check tells these two results apart.

The opposite mistake is also possible: a path that is still remembered after its row is gone would keep the file out for good. So I clear the mark of b.pdf, delete its row and drop it again. It should come back as a new item at the end, giving "acdefgb", with every mark set and its 2 pages counted. Clearing the mark first matters, because otherwise a stale item put back into the list would look the same as a fresh one.

For the panel I extend the existing test, since it already has Picked.Pdf and b.pdf in the list. I clear the mark of Picked.Pdf and then queue an answer that names it beside a new file. The names should become Picked.Pdf, b.pdf and new.pdf, and the marks "-xx". The mark shows that the listed item is kept as it is and is not replaced by a fresh one, which would be checked. This step goes after the check that panels.opened has 3 entries, so the expectations on the first three panels still hold.

A simpler case would offer only files that are already listed, but then the count does not change and there is no clear sign that gathering has finished. Pairing each repeat with a file that really is new gives waitFor a count to reach, and it rules out a check that passes before anything has happened. I check the label only while all files are marked, because whether unmarked files count in the totals is a separate question that this test should not settle. FileList's own unit tests probably cover append() on its own, so I stay with what the user can do in the window.

@@ -77,6 +77,28 @@
     EXPECT_EQ(files().count(), 4);
 }
 
+TEST_F(Files, AFileIsListedOnceHoweverItsPathIsSpelled)
+{
+    fillSix();
+    // b.pdf is in the list already and g.pdf comes twice in one drop, each under another spelling.
+    fill({scratch.path(u"./b.pdf"_s), pdf("g.pdf", 7), scratch.path(u".//g.pdf"_s)});
+    EXPECT_EQ(order(), u"abcdefg"_s);
+    // 1 + 2 + ... + 7 = 28 pages: none is counted twice.
+    EXPECT_EQ(ui().labelTotalFiles->text(),
+              u"7 Total file(s); Total page count of PDF files: 28  TIFF files: 0  Other files: 0"_s);
+
+    // A removed file can be added again. It is a new item then: last, marked and counted.
+    select({1});
+    key(Qt::Key_Space);
+    EXPECT_EQ(marks(), u"x-xxxxx"_s);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(order(), u"acdefg"_s);
+    fill({scratch.path(u"b.pdf"_s)});
+    EXPECT_EQ(order(), u"acdefgb"_s);
+    EXPECT_EQ(marks(), u"xxxxxxx"_s) << "the mark of the removed item is forgotten";
+    EXPECT_EQ(files().at(6).pages(), 2);
+}
+
 TEST_F(Files, NothingCanBeDroppedBehindADialog)
 {
     fillSix();
@@ -110,6 +132,16 @@
     EXPECT_EQ(panels.opened[0].message, u"Select TIFF or PDF File(s):"_s);
     EXPECT_EQ(panels.opened[1].message, u"Select folder(s) contains TIFF or PDF File(s):"_s);
     EXPECT_TRUE(panels.opened[0].multiple && panels.opened[1].folders);
+
+    // Picked.Pdf is chosen again beside a new file: only the new one is added, and the listed item
+    // keeps its cleared mark.
+    select({0});
+    key(Qt::Key_Space);
+    panels.answers.append(QStringList{scratch.path(u"Picked.Pdf"_s), pdf("new.pdf", 3)});
+    actions().addFiles->trigger();
+    waitFor([this] { return files().count() == 3 && !app().isProcessing(); }, "the new file");
+    EXPECT_EQ(names(), words("Picked.Pdf b.pdf new.pdf"));
+    EXPECT_EQ(marks(), u"-xx"_s);
 }
 
 TEST_F(Files, KeysOfTheTable)
